The tests for the ending signals leave three promises of the interface unchecked. Nothing verifies that a signal which arrived but was not taken acts as soon as the signals are released, that SIGTERM, SIGHUP and SIGINT end the process again after a release, or that a signal ignored beforehand stays ignored while the others still arrive. The GLib child is also checked only for blocked signals, so one that starts with an ending signal ignored would pass. Please cover these cases for all three signals, because a regression there leaves a program that cannot be ended properly.

The fixture's `TearDown` calls `TakeEndingSignal` until it returns 0 and only then calls `ReleaseEndingSignals`. That is right for cleaning up, since a leftover signal would otherwise end the test program. It also means that the fixture always releases with an empty descriptor, so it cannot show what a release does with a signal that is still waiting. The header of these functions promises that such a signal acts at once, that the signals get their default action back, and that a signal the process was started with ignored stays ignored.

These promises matter to whoever tries to end the program. If a release dropped a waiting SIGTERM, the request to end would be lost without a trace. If the default action did not come back, a later SIGTERM would go nowhere. If an ignored SIGHUP were caught after all, a program started so as to survive its terminal would end with that terminal.

Two of these outcomes are the death of the process, so they cannot be observed inside the test program itself. The file could fork and wait by hand, but `EXPECT_EXIT` from GoogleTest already does this and offers `KilledBySignal` and `ExitedWithCode` as predicates. I put each scenario in a small helper function that runs in the child and leaves through `_exit`. A child that wrongly survives then reports an exit code, which `KilledBySignal` rejects.

The new cases should not use the `EndingSignals` fixture. A child forked from a fixture test would inherit signals that are already caught, and probably share the open descriptor with its parent. It would also be too late to ignore a signal before the catch. A separate suite lets each child call `CatchEndingSignals` itself. I name it `EndingSignalsDeathTest` because GoogleTest runs suites with that ending first, so the forks happen before other tests have started threads or caught anything in the parent.

Take SIGTERM as an example of a waiting signal. With the present fixture, a SIGTERM left on the descriptor is taken by the loop in `TearDown`, and the release has nothing to act on. In `ReleaseWithSignalWaiting(SIGTERM)` the signal is raised and not taken, so `ReleaseEndingSignals` must end the child by SIGTERM. If the release loses the signal, the child reaches `_exit(0)` and the expectation fails. `RaiseAfterRelease` covers the other order, in which the signal comes only after the release.

For the ignored case, checking merely that nothing arrives would be weak, because a `CatchEndingSignals` that caught nothing would pass too. `RaiseWhileIgnored` therefore raises all three signals in turn and compares what `TakeEndingSignal` returns. With SIGHUP ignored, the expected results are SIGTERM, then 0 for SIGHUP, then SIGINT. Any other result exits with code 2, while a failed catch exits with code 1, so the two failures can be told apart. I do not check what a release does to an ignored signal, because the header's wording leaves that open.

The GLib child needs a sharper check as well. Today the only expectation on `masks` is that `SigBlk` is all zeros. A child reporting `SigIgn` as 0000000000004000 has SIGTERM ignored, since signal 15 is bit 14, and it still passes that expectation. The new lines parse the hexadecimal value and test the bit of each ending signal, so this child fails. I do not require the whole mask to be zero: a value of 0000000000001000 means only that SIGPIPE is ignored, which is not the concern of this test. The output probably always carries the `SigIgn` line, but the code asserts that before parsing it.

Each new expectation names the signal or prints the masks on failure, because the checks run in loops and a bare failure would not say which signal went wrong. The three signals go into one array, `kEndingSignals`, that the helpers and tests share. The comment at the top should also mention release and ignored signals, since the tests now cover them. The program itself needs no change, as the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The ending signals as the program takes them: they arrive on the descriptor, from any thread,
-// and no child the process starts, by any means, inherits them held back.
+// and no child the process starts, by any means, inherits them held back. Once released they end
+// the process again; one that was ignored beforehand stays ignored.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,33 @@
     ReleaseEndingSignals();
   }
 };
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the death tests run, each in a child process of its own; none of them returns.
+void ReleaseWithSignalWaiting(int sig) {
+  if (!CatchEndingSignals()) _exit(1);
+  raise(sig);
+  ReleaseEndingSignals();
+  _exit(0);
+}
+
+void RaiseAfterRelease(int sig) {
+  if (!CatchEndingSignals()) _exit(1);
+  ReleaseEndingSignals();
+  raise(sig);
+  _exit(0);
+}
+
+void RaiseWhileIgnored(int ignored) {
+  signal(ignored, SIG_IGN);
+  if (!CatchEndingSignals()) _exit(1);
+  for (int sig : kEndingSignals) {
+    raise(sig);
+    if (TakeEndingSignal() != (sig == ignored ? 0 : sig)) _exit(2);
+  }
+  _exit(0);
+}
 
 TEST_F(EndingSignals, ArriveOnTheDescriptorFromAnyThread) {
   ASSERT_GE(EndingSignalDescriptor(), 0);
@@ -52,6 +80,11 @@
   const std::string masks = out ? out : "";
   g_free(out);
   EXPECT_NE(masks.find("SigBlk:\t0000000000000000"), std::string::npos) << masks;
+  const std::string label = "SigIgn:\t";
+  const auto at = masks.find(label);
+  ASSERT_NE(at, std::string::npos) << masks;
+  const unsigned long long ignored = std::stoull(masks.substr(at + label.size()), nullptr, 16);
+  for (int sig : kEndingSignals) EXPECT_EQ((ignored >> (sig - 1)) & 1u, 0u) << "signal " << sig << "\n" << masks;
 
   const gchar* sleeper[] = {"/bin/sleep", "30", nullptr};
   GPid pid = 0;
@@ -80,4 +113,20 @@
   g_spawn_close_pid(pid);
 }
 
+// Outside the fixture: each child catches the signals itself, from the ordinary state.
+TEST(EndingSignalsDeathTest, WaitingSignalActsOnRelease) {
+  for (int sig : kEndingSignals)
+    EXPECT_EXIT(ReleaseWithSignalWaiting(sig), ::testing::KilledBySignal(sig), "") << "signal " << sig;
+}
+
+TEST(EndingSignalsDeathTest, SignalEndsTheProcessAfterRelease) {
+  for (int sig : kEndingSignals)
+    EXPECT_EXIT(RaiseAfterRelease(sig), ::testing::KilledBySignal(sig), "") << "signal " << sig;
+}
+
+TEST(EndingSignalsDeathTest, IgnoredSignalStaysIgnored) {
+  for (int sig : kEndingSignals)
+    EXPECT_EXIT(RaiseWhileIgnored(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+}
+
 }  // namespace
